A trace line for a message without a known name shows only its bare number, such as 0x0401 or 0xC001. Whoever reads the trace has to remember where each number range begins and work out the offset from WM_USER by hand. The message field should itself say whether such a number is a WM_USER message, and at which decimal offset, or a registered message. The hex number should stay at the front of the field, and the field should remain one word without spaces. Unnamed numbers below WM_USER, and messages that have a name, should read as they do today.

When MessageName finds nothing for a message, Message formats the number with "0x%04X" and puts that in the place of the name. The result is correct but says very little. A message 0x0401 and a message 0xC001 appear as two plain numbers, although they come from different sources and a reader has to follow them up in different ways.

The ranges are fixed in the system header. Numbers from WM_USER, which is 0x0400, are reused by control classes and programs, and the class of the receiving window decides what they mean. Numbers from REGISTERED_MESSAGE_FIRST, which is 0xC000, come from RegisterWindowMessage at run time. A reader of the trace needs to know which of the two applies before looking any further, and the number alone only tells someone who remembers both limits.

The obvious alternative is to add names for control messages to the table. That would be wrong, because the table is keyed by number alone. The header says that BM_GETCHECK, STM_SETICON, EM_GETSEL and DM_GETDEFID are all 0x0400, so any single name for that number would mislead for three of the four. WM_USER plus an offset is true whatever window receives the message, and control messages are commonly defined in that form, so the reader can go from the label to the right definition once the class is known.

I also want MessageName to keep its contract. The header promises a name, or nullptr for a number without one, and other code may test for that nullptr. The label therefore belongs in a small helper of its own, WriteNumberLabel, which Message calls only when the lookup has failed. Named messages never reach the helper, so a WM_PAINT line stays as it is.

For the form of the label I keep the hex number first and put the origin in parentheses directly after it. Replacing the number with WM_USER+1 would be shorter, but a text search for 0x0401 would then stop finding the line. The label contains no space, which matters because the fields of a trace line are separated by spaces: wParam and lParam stay in the same columns. The one visible difference is for a script that compares the whole message field with a bare number such as 0x0401, since it now has to match the start of the field instead.

Two inputs show the effect. For message 0x0401 the field is 0x0401 today, and it becomes 0x0401(WM_USER+1). For message 0xC001 it is 0xC001 today, and it becomes 0xC001(registered). An unnamed number below WM_USER, for example 0x0108, gives 0x0108 before and after, because nothing in the ranges says more about it than that it is a system number missing from the table.

The order of the tests matters, since a registered number is also greater than WM_USER. The helper checks REGISTERED_MESSAGE_FIRST first, then WM_USER, and leaves the rest as a plain number. No upper check is needed for registered messages: UINT is 16 bits here and REGISTERED_MESSAGE_LAST is 0xFFFF, the largest value it can hold. The offset is printed in decimal, so 0x0410 reads WM_USER+16, which matches the usual way of writing such definitions.

The buffer has to grow. Today name has 16 characters, enough for 0xFFFF and its terminator, but the longest new label is the one for 0xBFFF, which is 0xBFFF(WM_USER+48127). That is 21 characters, or 22 with the terminator, and snprintf would cut it short in the old buffer. I give the size a constant of 32, which also leaves room for the ten digits a compiler may assume for a 32-bit unsigned value when it checks the format for truncation. The buffer stays outside the if, because known may still point to it when the line is written.

Some comments have to follow. The one above MessageName says that Message writes the number instead, which is now only part of the truth, and the overview near the top of the namespace should mention what happens when the lookup finds no name. The opening comment is the natural place to describe the labels for someone who has a trace open and wants to know what the parentheses mean.

A test should pin down the limits: 0x03FF stays bare, 0x0400 gives 0x0400(WM_USER+0), 0xBFFF gives its full label including the closing parenthesis, and 0xC000 gives 0xC000(registered). It should also check that a named message keeps its plain name and that MessageName still returns nullptr for 0x0401. Existing tests that compare a full trace line for an unnamed message from 0x0400 upwards would need the longer field, and whether there are any still has to be checked.

@@ -2,6 +2,13 @@
 // dispatched.  Keyboard messages bound for a password edit (or sent while
 // the focus is in one) show their parameters as '*': a trace never holds
 // what a user typed into a password.
+//
+// The message field is one word without spaces.  It is the message's name
+// where the table below has one, and otherwise its number, followed by where
+// the number comes from if its range tells:
+//   0x0108               a system message that the table does not name
+//   0x0401(WM_USER+1)    a control's or a program's own message
+//   0xC001(registered)   a message from RegisterWindowMessage
 #include "trace.h"
 
 #include <cstdio>
@@ -17,8 +24,8 @@
 
 // Turns window messages into lines of a text file. Open and Close manage the one file handle, and
 // a null handle means tracing is off, so Message can be called at any time and returns at once.
-// For each message it looks up a name in the table, decides whether the parameters must be hidden,
-// and writes and flushes one line.
+// For each message it looks up a name in the table, or makes a label from the number if there is
+// none, decides whether the parameters must be hidden, and writes and flushes one line.
 struct Name {
     UINT message;
     const char* name;
@@ -51,6 +58,27 @@
     {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
     {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
 };
+
+// Room for any label of WriteNumberLabel. The longest is 0xBFFF(WM_USER+48127), which takes 22
+// characters with the terminator.
+constexpr std::size_t kNumberLabelSize = 32;
+
+// Writes the label of a message that the table has no name for. The number comes first, with at
+// least four hex digits, so a search for 0x0401 finds the message whatever follows it.
+void WriteNumberLabel(char* out, std::size_t size, UINT message) {
+    const unsigned number = message;
+    if (number >= REGISTERED_MESSAGE_FIRST) {
+        // Tested before WM_USER, which is the lower limit of the two. The range reaches up to the
+        // largest UINT, so it needs no upper test.
+        std::snprintf(out, size, "0x%04X(registered)", number);
+    } else if (number >= WM_USER) {
+        // No name can be given from the number alone: the class of the receiving window decides
+        // the meaning. The offset is decimal: 0x0410 is WM_USER+16.
+        std::snprintf(out, size, "0x%04X(WM_USER+%u)", number, number - WM_USER);
+    } else {
+        std::snprintf(out, size, "0x%04X", number);
+    }
+}
 
 std::FILE* g_file = nullptr;
 
@@ -96,7 +124,8 @@
 bool Enabled() { return g_file != nullptr; }
 
 // Searches the table from the start. A caller must be ready for nullptr, as Message is when it
-// writes the number instead.
+// writes a label made from the number instead. Such labels are not names and are never returned
+// here.
 const char* MessageName(UINT message) {
     for (const auto& n : kNames)
         if (n.message == message) return n.name;
@@ -107,11 +136,12 @@
     if (!g_file) return;
     // Lives outside the if below because the name pointer may still refer to it when the line is
     // written.
-    char name[16];
+    char name[kNumberLabelSize];
     const char* known = MessageName(message);
     if (!known) {
-        // At least four hex digits: message 0x400 appears as 0x0400.
-        std::snprintf(name, sizeof name, "0x%04X", unsigned(message));
+        // Message 0x400 appears as 0x0400(WM_USER+0). The label has no space in it, so the fields
+        // after it keep their places in the line.
+        WriteNumberLabel(name, sizeof name, message);
         known = name;
     }
     // The windows are looked up only for keyboard messages. The focus window is tested as well as
